The juggling animation falls apart at the figure's hands. The hands stay fixed to the swaying body while things are caught and thrown, so a thing can turn around several units away from the hand that should hold it. At the same moment, the trail behind it vanishes and the thing jumps to a fainter look.

We want the hands to move with the catches and throws and to be exactly where a thing is as it passes through, with the arms following. Trails and opacity should carry on smoothly through the hand-over. The flight paths and the paint order must stay as they are.

The hand-over is the moment when a thing ends one curve and starts the other, and `spot` puts it at (251, 146) or (468, 276). Three things go wrong there, each for its own reason. All three show at the same instant, so I treat them as one piece of work.

The first is the hands. `drawJuggler` paints two spheres at exactly those two points, but only after it has rotated the painter by up to 1.5 degrees about (318, 440). The flights are not rotated. At the full 1.5 degrees the left hand lands at about (258.7, 144.3) in the coordinates the things use, which is about 7.9 units from where a thing turns around. The hand's radius is 9, so that is close to a miss. The comment above the spheres warns against parting the throws from the hands, yet the sway already does so.

The second is the trail. `drawThing` skips every dot whose depth has a different sign from the thing's own, because it paints in one layer only. The sign changes exactly at a hand. At phase 0.719 all seven dots lie on the high throw and are painted. At phase 0.73 the thing is on the low return, while its dots run from 0.712 back to 0.604, still on the high throw, so all seven are dropped at once.

The third is opacity, which is a switch: 1 in front and 0.8 behind. The trail's strength switches in the same way between 0.32 and 0.18. At phase 0.73 the depth is only about -0.10, yet the thing already has its full dimming.

For the hands I want one source of truth. The end points, control points, depths and the 0.72 split become two `Flight` constants, `highThrow` and `lowReturn`, and `spot` evaluates whichever one the fraction falls in. The second flight takes its ends from the first, so the two cannot drift apart. The results of `spot` stay the same up to floating-point rounding: fraction 0 still gives (251, 146), and fraction 0.36 still gives u = 0.5 and depth 1.

`handAt` then computes a hand's place in art units. It is the shared end point plus a swing of up to 9 units, driven by a sine that is zero whenever a thing is in that hand. The swing follows the average of the arriving and departing directions, taken from the flights' control points. That gives roughly (-0.13, -0.99) for the left hand, which rises with the throw, and (-0.44, 0.90) for the right hand, which gives with the catch. Deriving the direction means a retuned curve brings its hand along.

The timing rests on the things being evenly spaced over the loop. They are probably a third apart, and then multiplying the first phase by the number of things gives a whole number at each pass. With phases that start at 0.06, the left hand at time 0 is about 0.18 of a beat past a throw and sits some 8 units above its meeting point. Because the phase gains 1 per loop, the hands repeat with the rest of the animation.

The figure still sways, so the hand positions have to be expressed in its coordinates. I build the sway as a `QTransform`, apply it to the painter, and map the hands through its inverse. Painting them under the sway then brings them back to the art points. At a contact with the full 1.5 degree sway, the left hand now comes out at (251, 146) instead of (258.7, 144.3). The alternative would be to rotate the flights with the body, but that would change where `spot` places things, and the tests compare those points.

Arms that move raise the question of the shadow cache. The cache expects the same drawing for a given key each time and tolerates only moving, turning and scaling. Redrawing a bent curve every frame would therefore show a stale shadow, and the uncached function would blur again on every frame. So I keep each arm's shape and let `poseArm` turn and stretch it about its shoulder until the resting hand point lands on the current one. The left arm is nearly straight, so a two-joint solution would have little room to reach and its elbow would jerk. The stretch stays under a tenth, which at a width of 8 is less than one unit.

The figure now splits into three parts, each with its own shadow key: the torso with the legs, and the two arms. The existing keys run from 1 to 4, so I pick 16 and 17 for the arms. The old single silhouette existed so that limbs would not shade each other. To keep that, I paint each part with its shadow first and then repeat the outlines of every limb over all the shadows. The ink and highlight passes follow as before. The one visible cost is that two shadows can overlap slightly near the shoulders.

For the trails I considered letting `drawThing` paint every dot, but then dots behind the figure would cover it, which is what the present check prevents. Instead the dot loop becomes a function that takes the side to paint. `drawThing` still paints the thing's own side. Around the figure, `draw` adds the remaining dots of things that have just crossed, the ones behind before the figure and the ones in front after it. At phase 0.73 all seven dots are therefore still there, and they fall behind the figure's layer one at a time as the thing moves on. The paint order itself is untouched.

Opacity and trail strength become functions of depth through `byDepth`. Anything with a depth of zero or more keeps today's front value, and the back value is reached only at depth -0.9. At phase 0.73 the opacity comes out at about 0.98, where today it is 0.8. Each dot uses its own depth, so a trail that spans a hand fades along its length. The size of the dots and their falloff from old to new do not change.

The tests that compare `spot`, `things` and `paintOrder` should hold, since none of those answers changes beyond rounding. A new test should render the stage at a time when a thing's phase is whole and the sway is large, and check that the left hand's colour surrounds (251, 146). Another should render just after phase 0.72 and find the trail's colour on the high throw. Any test that pins pixels on the arms or hands still has to be checked, because those do move.

@@ -3,6 +3,8 @@
  * paint copies a cached card and floor, then switches to the artwork's own coordinates for the
  * moving parts. There, things turns the time into three phases, spot turns a phase into a place
  * and a depth, and paintOrder uses the depths to put each thing behind or in front of the figure.
+ * The figure's hands take their places from the same phases and flights, so that they are where a
+ * thing is whenever one passes through them.
  * The drawing methods are const yet fill the backdrop and shadow caches, which last from frame to
  * frame.
  */
@@ -13,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -25,6 +28,48 @@
 // c: at u = 0.5 it is a quarter p0, half c and a quarter p1.
 QPointF bezier(double u, QPointF p0, QPointF c, QPointF p1) {
     return (1 - u) * (1 - u) * p0 + 2 * u * (1 - u) * c + u * u * p1;
+}
+
+// One of the two curves that a thing follows in turn, and the part of the loop it takes up.
+struct Flight {
+    QPointF from, control, to;
+    double depth;      // z halfway along; it is 0 at both ends
+    double begin, end; // as fractions of the loop
+};
+
+// The high throw in front of the figure and the low return behind it. Each starts where the other
+// ends, and those two points are where the hands meet the things.
+constexpr Flight highThrow{{251, 146}, {360, -150}, {468, 276}, 1, 0, 0.72};
+constexpr Flight lowReturn{highThrow.to, {372, 318}, highThrow.from, -0.9, highThrow.end, 1};
+
+JugglerStage::Spot along(const Flight& flight, double fraction) {
+    const double u = (fraction - flight.begin) / (flight.end - flight.begin);
+    return {bezier(u, flight.from, flight.control, flight.to), flight.depth * std::sin(pi * u)};
+}
+
+// `front` for whatever is not behind the figure, easing to `back` at the farthest point of the low
+// return, so that nothing jumps when a thing changes sides in a hand.
+double byDepth(double z, double front, double back) {
+    return front + (back - front) * std::clamp(z / lowReturn.depth, 0.0, 1.0);
+}
+
+QPointF direction(QPointF v) {
+    return v / std::hypot(v.x(), v.y());
+}
+
+// How far a hand swings to either side of the point where it meets the things, in art units.
+constexpr double handSwing = 9;
+
+// Where the hand is that takes things from `in` and sends them on along `out`, in art units. It
+// moves the way a thing passes through it: halfway between the arriving and the leaving direction.
+QPointF handAt(const std::vector<JugglerStage::Thing>& things, const Flight& in,
+               const Flight& out) {
+    // The things are evenly spaced over the loop, so this is whole whenever one is in the hand,
+    // and the sine is then 0.
+    const double beat = double(things.size()) * (things.front().phase - out.begin);
+    const QPointF heading =
+        direction(direction(in.to - in.control) + direction(out.control - out.from));
+    return out.from + handSwing * std::sin(2 * pi * beat) * heading;
 }
 
 QColor withAlpha(QColor color, double alpha) {
@@ -69,6 +114,57 @@
     return path.boundingRect().adjusted(-half, -half, half, half);
 }
 
+struct Limb {
+    QPainterPath shape;
+    double width;
+};
+
+// Limbs that move as one. Only `pose` differs from frame to frame, which is what lets the cache
+// keep their shadow.
+struct Part {
+    quint32 shadow; // the key of its shadow
+    QTransform pose;
+    std::vector<Limb> limbs;
+};
+
+// The arms' shadow keys, well clear of those in JugglerStage::ShadowKey.
+constexpr quint32 tossArmShadow = 16, catchArmShadow = 17;
+
+// Turns and stretches an arm about its shoulder so that the point `rest` lands on `hand`.
+QTransform poseArm(QPointF shoulder, QPointF rest, QPointF hand) {
+    const QPointF from = rest - shoulder, to = hand - shoulder;
+    const double turn = std::atan2(to.y(), to.x()) - std::atan2(from.y(), from.x());
+    const double stretch = std::hypot(to.x(), to.y()) / std::hypot(from.x(), from.y());
+    QTransform pose;
+    pose.translate(shoulder.x(), shoulder.y());
+    pose.rotateRadians(turn);
+    pose.scale(stretch, stretch);
+    pose.translate(-shoulder.x(), -shoulder.y());
+    return pose;
+}
+
+// Paints the dots of a thing's trail that lie on one side of the figure, from the oldest to the
+// newest, so newer ones lie on top. In front, alpha goes from 0.04 at i = 7 to 0.28 at i = 1.
+void drawTrail(QPainter& p, const JugglerStage::Thing& thing, bool behind) {
+    const double trail = thing.isIcon ? 9 : 6;
+    for (int i = 7; i >= 1; --i) {
+        const JugglerStage::Spot past = JugglerStage::spot(thing.phase - 0.018 * i);
+        if ((past.z < 0) != behind)
+            continue;
+        QPainterPath dot;
+        const double radius = trail * (1 + 0.2 * past.z) * (1 - i / 10.0);
+        dot.addEllipse(past.p, radius, radius);
+        p.fillPath(dot, withAlpha(thing.color, (1 - i / 8.0) * byDepth(past.z, 0.32, 0.18)));
+    }
+}
+
+// Paints the dots on one side of the figure whose things are already on the other.
+void drawCrossedTrails(QPainter& p, const std::vector<JugglerStage::Thing>& things, bool behind) {
+    for (const JugglerStage::Thing& thing : things)
+        if ((JugglerStage::spot(thing.phase).z < 0) != behind)
+            drawTrail(p, thing, behind);
+}
+
 } // namespace
 
 JugglerStage::JugglerStage(const QRect& frame, const QIcon& icon, QWidget* parent)
@@ -99,12 +195,7 @@
 JugglerStage::Spot JugglerStage::spot(double phase) {
     // floor rather than a cast, because trails ask for phases below zero: -0.066 becomes 0.934.
     const double f = phase - std::floor(phase);
-    if (f < 0.72) {
-        const double u = f / 0.72;
-        return {bezier(u, {251, 146}, {360, -150}, {468, 276}), std::sin(pi * u)};
-    }
-    const double u = (f - 0.72) / 0.28;
-    return {bezier(u, {468, 276}, {372, 318}, {251, 146}), -0.9 * std::sin(pi * u)};
+    return along(f < highThrow.end ? highThrow : lowReturn, f);
 }
 
 // Gives indices into `things`, with -1 standing for the figure. Those behind come first, in index
@@ -207,10 +298,15 @@
     const std::vector<Thing> now = things(time);
     drawFloor(p, now);
     for (int index : paintOrder(now)) {
-        if (index < 0)
-            drawJuggler(p, time);
-        else
+        if (index >= 0) {
             drawThing(p, now[size_t(index)]);
+            continue;
+        }
+        // Just after a thing has passed through a hand, its trail still lies on the other side of
+        // the figure. Those dots go right next to the figure, on their own side of it.
+        drawCrossedTrails(p, now, true);
+        drawJuggler(p, time);
+        drawCrossedTrails(p, now, false);
     }
     p.restore();
 }
@@ -276,22 +372,9 @@
 void JugglerStage::drawThing(QPainter& p, const Thing& thing) const {
     const Spot s = spot(thing.phase);
     const double scale = 1 + 0.2 * s.z;
-    const bool behind = s.z < 0;
-    const double trail = thing.isIcon ? 9 : 6;
-    const double a = behind ? 0.18 : 0.32;
-    // The trail is drawn from the oldest dot to the newest, so newer ones lie on top. In front,
-    // alpha goes from 0.04 at i = 7 to 0.28 at i = 1.
-    for (int i = 7; i >= 1; --i) {
-        const Spot past = spot(thing.phase - 0.018 * i);
-        // The whole trail is painted in the thing's own layer, so dots from the other side of the
-        // figure are left out; they would show on the wrong side of it.
-        if ((past.z < 0) != behind)
-            continue;
-        QPainterPath dot;
-        const double radius = trail * (1 + 0.2 * past.z) * (1 - i / 10.0);
-        dot.addEllipse(past.p, radius, radius);
-        p.fillPath(dot, withAlpha(thing.color, (1 - i / 8.0) * a));
-    }
+    // Only the dots on the thing's own side of the figure; draw paints the others next to the
+    // figure, since here they would show on the wrong side of it.
+    drawTrail(p, thing, s.z < 0);
     if (thing.isIcon) {
         p.save();
         p.translate(s.p);
@@ -299,7 +382,7 @@
         p.rotate(16 * std::sin(2 * pi * thing.phase));
         p.scale(scale, scale);
         const QRectF square(-25, -25, 50, 50);
-        p.setOpacity(behind ? 0.8 : 1.0);
+        p.setOpacity(byDepth(s.z, 1.0, 0.8));
         const QPixmap picture =
             icon.pixmap(QSize(128, 128), p.device() ? p.device()->devicePixelRatioF() : 1.0);
         m_shadows.paintWithShadow(
@@ -309,59 +392,85 @@
         return;
     }
     p.save();
-    if (behind)
-        p.setOpacity(0.8);
+    p.setOpacity(byDepth(s.z, 1.0, 0.8));
     // The radius follows depth, from about 9.8 at the back to 14.4 at the front.
     sphere(p, s.p, 12 * scale, thing.color);
     p.restore();
 }
 
-// Everything here sways up to 1.5 degrees about (318, 440), where the leg meets its foot, and
-// returns to its start after each loop.
+// The figure sways up to 1.5 degrees about (318, 440), where the leg meets its foot, and returns to
+// its start after each loop. Its hands are held against the sway: they go where handAt puts them,
+// and the arms turn and stretch to reach them.
 void JugglerStage::drawJuggler(QPainter& p, double t) const {
     const double omega = 2 * pi * t / loop;
-    p.save();
-    p.translate(318, 440);
-    p.rotate(1.5 * std::sin(omega));
-    p.translate(-318, -440);
-
-    struct Limb {
-        QPainterPath shape;
-        double width;
+    QTransform sway;
+    sway.translate(318, 440);
+    sway.rotate(1.5 * std::sin(omega));
+    sway.translate(-318, -440);
+    // The things do not sway, so the hands' places are taken back through the sway here and
+    // brought to the things again when they are painted under it.
+    const QTransform unsway = sway.inverted();
+    const std::vector<Thing> now = things(t);
+    const QPointF tossHand = unsway.map(handAt(now, lowReturn, highThrow));
+    const QPointF catchHand = unsway.map(handAt(now, highThrow, lowReturn));
+    p.save();
+    p.setTransform(sway, true);
+
+    const std::vector<Part> parts{
+        {bodyShadow,
+         QTransform(),
+         {{path({330, 244}, {{{326, 290}, {318, 336}}}), 9},
+          {path({318, 336}, {{{312, 380}, {314, 420}}, {{315, 432}, {318, 440}}}), 9},
+          {line({318, 440}, {336, 442}), 8},
+          {path({319, 336}, {{{284, 360}, {262, 382}}, {{244, 372}, {232, 352}}}), 9},
+          {line({232, 352}, {223, 338}), 8}}},
+        {tossArmShadow,
+         poseArm({326, 268}, highThrow.from, tossHand),
+         {{path({326, 268}, {{{290, 240}, {268, 196}}, {{258, 176}, {252, 150}}}), 8}}},
+        {catchArmShadow,
+         poseArm({327, 270}, highThrow.to, catchHand),
+         {{path({327, 270}, {{{376, 292}, {420, 290}}, {{446, 288}, {464, 278}}}), 8}}},
     };
-    const std::vector<Limb> limbs{
-        {path({330, 244}, {{{326, 290}, {318, 336}}}), 9},
-        {path({326, 268}, {{{290, 240}, {268, 196}}, {{258, 176}, {252, 150}}}), 8},
-        {path({327, 270}, {{{376, 292}, {420, 290}}, {{446, 288}, {464, 278}}}), 8},
-        {path({318, 336}, {{{312, 380}, {314, 420}}, {{315, 432}, {318, 440}}}), 9},
-        {line({318, 440}, {336, 442}), 8},
-        {path({319, 336}, {{{284, 360}, {262, 382}}, {{244, 372}, {232, 352}}}), 9},
-        {line({232, 352}, {223, 338}), 8},
+    const auto eachLimb = [&p, &parts](const auto& stroke) {
+        for (const Part& part : parts) {
+            p.save();
+            p.setTransform(part.pose, true);
+            for (const Limb& limb : part.limbs)
+                stroke(limb);
+            p.restore();
+        }
     };
-    // The limbs' joint bounds, stroke widths included, so that one shadow is cast by the whole
-    // figure and limbs do not shade each other.
-    QRectF body;
-    for (const Limb& limb : limbs)
-        body |= boundsOf(limb.shape, limb.width);
     const QColor outline = QColor::fromRgbF(0.72f, 0.74f, 0.80f);
-    m_shadows.paintWithShadow(p, bodyShadow, body,
-                              {withAlpha(Qt::black, 0.55), QPointF(1.5, 2.5), 3}, [&](QPainter& q) {
-                                  for (const Limb& limb : limbs)
-                                      q.strokePath(limb.shape, roundPen(outline, limb.width));
-                              });
-    // Each pass covers every limb before the next begins, so no limb's outline cuts across
+    for (const Part& part : parts) {
+        // The limbs' joint bounds, stroke widths included.
+        QRectF bounds;
+        for (const Limb& limb : part.limbs)
+            bounds |= boundsOf(limb.shape, limb.width);
+        p.save();
+        p.setTransform(part.pose, true);
+        m_shadows.paintWithShadow(p, part.shadow, bounds,
+                                  {withAlpha(Qt::black, 0.55), QPointF(1.5, 2.5), 3},
+                                  [&](QPainter& q) {
+                                      for (const Limb& limb : part.limbs)
+                                          q.strokePath(limb.shape, roundPen(outline, limb.width));
+                                  });
+        p.restore();
+    }
+    // The outlines are laid down once more over all the shadows, so that limbs do not shade each
+    // other. Each pass covers every limb before the next begins, so no limb's outline cuts across
     // another's ink at a joint. A limb of width 9 gets an outline of 9, ink of 6.48 and a
     // highlight of 1.98, shifted step by step up and left.
-    for (const Limb& limb : limbs)
+    eachLimb([&](const Limb& limb) { p.strokePath(limb.shape, roundPen(outline, limb.width)); });
+    eachLimb([&](const Limb& limb) {
         p.strokePath(limb.shape.translated(-0.8, -1), roundPen(ink, 0.72 * limb.width));
-    for (const Limb& limb : limbs)
+    });
+    eachLimb([&](const Limb& limb) {
         p.strokePath(limb.shape.translated(-1.6, -2),
                      roundPen(withAlpha(Qt::white, 0.85), 0.22 * limb.width));
-
-    // The hands sit at the two end points used in spot; moving one without the other would part
-    // the throws from the hands.
-    sphere(p, {251, 146}, 9, ink);
-    sphere(p, {468, 276}, 9, ink);
+    });
+
+    sphere(p, tossHand, 9, ink);
+    sphere(p, catchHand, 9, ink);
 
     p.save();
     // The head bobs twice per loop and tilts between -13 and -7 degrees about (334, 200), the
